Gluing large volumes leaves most of the thread pool idle. computeBounds reads every cell of both volumes on the calling thread. glueVolumes drops to a single slab as soon as either volume is narrow in x, so a small top on a wide base is copied entirely by one thread. Measuring should run on the pool and skip layers that cannot change the answer, and the copy should be split by the width of the result. The limits, the glued ids and the refusals must stay exactly as they are. glueSlab may start to honour its x range arguments.

Two parts of this operation grow with the number of cells, and both make poor use of the machine. The first is computeBounds, which walks the base and then the top with one loop over a flat index. The second is the copy in glueVolumes, which is cut into slabs but gives up on them too easily. I want to fix both without changing a single value they produce.

In computeBounds, each cell costs a load and a comparison, and each occupied cell also costs a division, because the layer is recovered as i % baseSizeZ or i % topSizeZ. Nothing stops early. Once layer 4 of a base is known to be occupied, the loop still reads layers 0 to 4 of every later column, although none of them can raise the highest layer. All of this happens on the calling thread, with the volume's cells locked.

In glueVolumes, the thread count t falls back to 1 if baseSizeX / t or topSizeX / t is below 2. The condition exists because glueSlab cuts both volumes by the same t, so the narrower volume decides for both. Take 8 threads, a base of 200 planes and a top of 15 planes. 15 / 8 is 1, so t becomes 1 and one slab copies all 200 base planes and all 15 top planes.

For the copy, I could cut base and top separately and run two waves. That needs a second task function, and the top slabs would still write into planes outside their own x range whenever the top is shifted or turned over. Cutting the result is simpler: a slab owns the result planes [xBegin, xEnd) and collects whatever lands there. SlabPartition already passes such a range to its tasks, and glueSlab currently ignores it.

With that cut, the partition is built from finalSizeX with its default minimum width of two planes. The size check at the start of glueVolumes should guarantee that finalSizeX is at least the width of either volume, so the new cut never yields fewer slabs than the present one. In the example with a final width of 200, there are eight slabs of 25 planes. With no shift, the first slab copies 25 base planes and 15 top planes, and the other seven copy 25 base planes each.

That example also shows the cost of a single wave: a narrow top can land in one slab, which then has more to do than the others. I accept this. The largest share is 40 planes instead of 215, and in return there is one wave and a simple ownership rule. No slab writes outside its own planes, so the absence of races no longer depends on the argument that base layers and top layers are disjoint.

The top loop has to run over target planes instead of source planes. The target range is the intersection of the slab with [displacementX, displacementX + topSizeX), and the source plane follows by reversing the present mapping. With a shift of 20 and the 15-plane top upright, targets 20 to 24 belong to the first slab and read top planes 0 to 4, while targets 25 to 34 belong to the second and read planes 5 to 14. Turned over, target 20 reads plane 14, which matches the present formula, where plane 14 goes to 0 + 20.

The layer mapping has to be reversed in the same way. Today layer z goes to baseHeight + z - topLowest upright and to baseHeight + (topEnd - 1) - z when inverted. Writing upward from baseHeight, I read from topLowest with step 1, or from topEnd - 1 with step -1. With baseHeight 5 and top layers 2 to 4, targets 5, 6 and 7 read layers 2, 3 and 4 upright, and layers 4, 3 and 2 inverted, exactly as now.

An empty top needs care here. Its range is topLowest 0 and topEnd 0, and the present loop simply runs zero times. My starting layer for the inverted case would be topEnd - 1, which wraps around for an unsigned zero. So glueSlab returns after the base when the range is empty. The base copy keeps its double limit by taking the minimum of baseHeight and baseSizeZ.

For the measurement, I use a small file-local scan that works column by column and holds one range per slab. For each column it searches downward from the top only as far as the highest layer already found, and upward from the bottom only as far as the lowest one. A slab stops as soon as its range covers the full height. The ranges are then merged with a minimum and a maximum, so the number of slabs cannot influence the result.

Take a base of 200 by 200 columns with 10 layers, filled in layers 0 to 4. The present loop reads 400000 cells. In the new scan, the first column of a slab reads layers 9 down to 4 and then layer 0, and each later column reads only layers 9 to 5. Both give baseHeight 5. A volume without any occupied cell leaves the end at 0, which keeps baseHeight at 1 for a base and the range 0 to 0 for a top.

The scan allocates its slab ranges, and the partition probably allocates its tasks, while the cells are locked. If such an allocation threw between lockCells and unlockCells, the spin lock would stay held. I therefore use TotalVolume::ArrayLocks for the current array alone. The guard ends with the helper function, so the base is unlocked before the top is locked, as today. This also keeps measuring safe if both pointers refer to the same volume, since the locks are not recursive.

The visible contract stays narrow. The observer sets the final size, the displacement and the inversion from the dialog, and none of these calls change. The one difference is that glueSlab, which is public, now uses its two integer arguments as a range of result planes and ignores the slab number. Its only use that I know of is the wave in glueVolumes, but it is worth checking that no other code calls it directly.

Existing tests already glue with varying base widths, shifts and extra height, and they should pass unchanged. I would add a narrow top on a wide base, with a shift that crosses a slab boundary, both upright and inverted, and compare the ids with a plain serial computation under several pool sizes. For the limits, a test should pin down an empty base, an empty top, and a volume whose highest and lowest occupied cells lie in different slabs, because only the merge can get that last case right.

@@ -4,6 +4,8 @@
  * measured, and to 3 once the result is in the document. Measuring has to come before gluing,
  * because the size limits and the layer ranges that the copying slabs use are drawn from it. Both
  * inputs stay held afterwards, so undo and redo only swap objects and compute nothing again.
+ * Measuring and gluing both run as waves of slabs on the thread pool: measuring cuts each input
+ * along x, gluing cuts the result.
  */
 #include "Core/Operations/gluesubstrateoperation.h"
 
@@ -18,12 +20,112 @@
 #include <boost/pointer_cast.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 namespace Core {
 namespace Operations {
 
 using Model::Automaton::TotalVolume;
+
+namespace {
+
+// The number of slabs to ask for: one per pool thread, and at least one.
+unsigned poolThreads()
+{
+    return unsigned(std::max(1, QThreadPool::globalInstance()->maxThreadCount()));
+}
+
+// The layers [lowest, end) between the lowest and the highest occupied one. Without any occupied
+// cell, end is 0 and lowest is the height of the volume, so that merging needs no special case.
+struct LayerRange
+{
+    unsigned lowest;
+    unsigned end;
+
+    bool isEmpty() const { return end == 0; }
+};
+
+// Finds the occupied layers of one volume, whose cells the caller keeps locked. Each slab measures
+// its own x planes, and the ranges are merged once the wave has run.
+class LayerScan
+{
+public:
+    LayerScan(const Model::Automaton::Voxel *c, unsigned x, unsigned y, unsigned z)
+        : cells(c), sizeY(y), sizeZ(z), partition(int(x), poolThreads()),
+          ranges(partition.count(), LayerRange{z, 0})
+    {
+    }
+
+    LayerRange run()
+    {
+        partition.runWave(this, &LayerScan::scanSlab);
+        LayerRange whole = {sizeZ, 0};
+        for (const LayerRange &range : ranges) {
+            whole.lowest = std::min(whole.lowest, range.lowest);
+            whole.end = std::max(whole.end, range.end);
+        }
+        return whole;
+    }
+
+private:
+    void scanSlab(int x0, int x1, unsigned slab)
+    {
+        // Kept local and stored once, so the slabs do not write to shared cache lines meanwhile.
+        LayerRange range = {sizeZ, 0};
+        for (int x = x0; x < x1; ++x) {
+            for (unsigned y = 0; y < sizeY; ++y)
+                widen(range, cells + (size_t(x) * sizeY + y) * sizeZ);
+            // The range covers the full height: no further plane can widen it.
+            if (range.lowest == 0 && range.end == sizeZ)
+                break;
+        }
+        ranges[slab] = range;
+    }
+
+    // Reads only the layers outside the range, since the ones inside cannot change it.
+    void widen(LayerRange &range, const Model::Automaton::Voxel *column) const
+    {
+        for (unsigned z = sizeZ; z > range.end; --z)
+            if (column[z - 1].material != 0) {
+                range.end = z;
+                break;
+            }
+        // Still nothing found: the whole column was read and is empty.
+        if (range.isEmpty())
+            return;
+        for (unsigned z = 0; z < range.lowest; ++z)
+            if (column[z].material != 0) {
+                range.lowest = z;
+                break;
+            }
+    }
+
+    const Model::Automaton::Voxel *cells;
+    unsigned sizeY;
+    unsigned sizeZ;
+    SlabPartition partition;
+    std::vector<LayerRange> ranges;
+};
+
+// The guard releases the cells even if the scan cannot allocate its slabs.
+LayerRange occupiedLayers(TotalVolume &volume)
+{
+    const TotalVolume::ArrayLocks locks(volume, false);
+    LayerScan scan(locks.cells(), volume.getSizeX(), volume.getSizeY(), volume.getSizeZ());
+    return scan.run();
+}
+
+// Writes the ids of count cells to out in rising order. The cells are read from in onwards, upwards
+// with a step of 1 and downwards with a step of -1.
+void copyLayers(const Model::Automaton::Voxel *in, std::ptrdiff_t step, unsigned count, int *out)
+{
+    for (unsigned i = 0; i < count; ++i)
+        out[i] = in[std::ptrdiff_t(i) * step].material;
+}
+
+} // namespace
 
 GlueSubstrateOperation::GlueSubstrateOperation(OperationContext *c)
     : ProcessStep<ObjectOperation>("Glue Volumes", 12, c), baseHeight(1), topLowest(0), topEnd(0), maxSizeX(0),
@@ -134,7 +236,8 @@
     context->operationCanceled(this);
 }
 
-// Finds the occupied layers by scanning all cells. Both volumes must be set. With a base filled up
+// Finds the occupied layers of the base and then of the top, and draws the limits from them. Both
+// volumes must be set; they are locked one after the other, never together. With a base filled up
 // to layer 4 and a top occupying layers 2 to 4, baseHeight is 5, topLowest 2, topEnd 5 and
 // stackHeight 5 + 5 - 2 = 8.
 void GlueSubstrateOperation::computeBounds()
@@ -145,35 +248,19 @@
     topSizeX = top->getSizeX();
     topSizeY = top->getSizeY();
     topSizeZ = top->getSizeZ();
-    const Model::Automaton::Voxel *cells = volume->lockCells();
-    int highest = -1;
-    const size_t baseCount = size_t(baseSizeX) * baseSizeY * baseSizeZ;
-    for (size_t i = 0; i < baseCount; ++i)
-        if (cells[i].material != 0)
-            highest = std::max(highest, int(i % baseSizeZ));
-    volume->unlockCells();
+    const LayerRange baseLayers = occupiedLayers(*volume);
     // An empty base still counts as one layer, so the top then starts at layer 1.
-    baseHeight = highest < 0 ? 1u : unsigned(highest + 1);
-
-    cells = top->lockCells();
-    int lowest = int(topSizeZ);
-    highest = -1;
-    const size_t topCount = size_t(topSizeX) * topSizeY * topSizeZ;
-    for (size_t i = 0; i < topCount; ++i)
-        if (cells[i].material != 0) {
-            const int z = int(i % topSizeZ);
-            lowest = std::min(lowest, z);
-            highest = std::max(highest, z);
-        }
-    top->unlockCells();
-    if (highest < 0) {
+    baseHeight = baseLayers.isEmpty() ? 1u : baseLayers.end;
+
+    const LayerRange topLayers = occupiedLayers(*top);
+    if (topLayers.isEmpty()) {
         // An empty top gets an empty layer range: nothing is copied from it and the stack is as
         // high as the base.
         topLowest = 0;
         topEnd = 0;
     } else {
-        topLowest = unsigned(lowest);
-        topEnd = unsigned(highest + 1);
+        topLowest = topLayers.lowest;
+        topEnd = topLayers.end;
     }
     maxSizeX = std::max(baseSizeX, topSizeX);
     maxSizeY = std::max(baseSizeY, topSizeY);
@@ -281,14 +368,12 @@
     topCells = top->lockCells();
     baseCells = volume->lockCells();
     gluedIds = ids.data();
-    unsigned t = unsigned(std::max(1, QThreadPool::globalInstance()->maxThreadCount()));
-    // Falls back to one slab unless each gets at least two x planes of both volumes. With 8
-    // threads and a top of 15 planes, 15 / 8 is 1, so a single slab does all the work.
-    if (baseSizeX / t < 2 || topSizeX / t < 2)
-        t = 1;
-    threadCount = int(t);
-    // Slabs split base and top alike: the partition's bounds are not used.
-    SlabPartition partition(int(t), t, 1);
+    threadCount = int(poolThreads());
+    // The x planes of the result are cut, not those of the inputs, so a narrow top does not keep a
+    // wide base on one thread. With 8 threads, a base of 200 planes and a top of 15, a result of
+    // 200 planes gives 8 slabs of 25. Only a result with fewer than two planes for each thread is
+    // glued as a single slab.
+    SlabPartition partition(int(finalSizeX), unsigned(threadCount));
     partition.runWave(this, &GlueSubstrateOperation::glueSlab);
     volume->unlockCells();
     top->unlockCells();
@@ -298,41 +383,46 @@
     return true;
 }
 
-// Copies one slab's share of x planes from the base, then from the top. A shifted or turned top
-// plane can land in the x range of another slab, yet no id is written twice: base writes stay
-// below baseHeight, top writes start at it, and each top plane has its own target plane.
-void GlueSubstrateOperation::glueSlab(int, int, unsigned slab)
+// Fills the result planes [xBegin, xEnd) with the base planes and then the top planes that land
+// there. A slab writes only to its own planes, wherever the top is shifted or turned to. Within a
+// plane no id is written twice either: base writes stay below baseHeight and top writes start at it.
+void GlueSubstrateOperation::glueSlab(int xBegin, int xEnd, unsigned)
 {
     const size_t planeSize = size_t(finalSizeY) * finalSizeZ;
-    const unsigned t = unsigned(threadCount);
-    unsigned w = baseSizeX / t;
-    // The last slab also takes the remainder: 103 planes in 4 slabs give a width of 25, and slab 3
-    // covers 75 to 102.
-    unsigned x0 = slab * w, x1 = slab + 1 == t ? baseSizeX : (slab + 1) * w;
-    for (unsigned x = x0; x < x1; ++x)
+    const unsigned first = unsigned(xBegin);
+    const unsigned last = unsigned(xEnd);
+
+    // A base plane keeps its index. Slabs beyond the base have nothing to copy from it.
+    const unsigned baseStop = std::min(last, baseSizeX);
+    const unsigned baseCount = std::min(baseHeight, baseSizeZ);
+    for (unsigned x = first; x < baseStop; ++x)
         for (unsigned y = 0; y < baseSizeY; ++y) {
             const Model::Automaton::Voxel *in = baseCells + (size_t(x) * baseSizeY + y) * baseSizeZ;
             int *out = gluedIds + size_t(x) * planeSize + size_t(y) * finalSizeZ;
-            for (unsigned z = 0; z < baseHeight && z < baseSizeZ; ++z)
-                out[z] = in[z].material;
-        }
-    w = topSizeX / t;
-    x0 = slab * w;
-    x1 = slab + 1 == t ? topSizeX : (slab + 1) * w;
-    for (unsigned x = x0; x < x1; ++x) {
+            copyLayers(in, 1, baseCount, out);
+        }
+
+    // An empty top has no highest layer to start from.
+    if (topEnd == topLowest)
+        return;
+    // The layers are written upwards from baseHeight, so the volumes touch. With baseHeight 5 and
+    // top layers 2 to 4, the targets 5, 6 and 7 take the layers 2, 3 and 4 upright and the layers
+    // 4, 3 and 2 inverted.
+    const unsigned topCount = topEnd - topLowest;
+    const unsigned startLayer = invert ? topEnd - 1 : topLowest;
+    const std::ptrdiff_t step = invert ? -1 : 1;
+    // The part of the slab that the shifted top covers; empty when the top lies outside it.
+    const unsigned topStart = std::max(first, displacementX);
+    const unsigned topStop = std::min(last, displacementX + topSizeX);
+    for (unsigned ox = topStart; ox < topStop; ++ox) {
         // Turning over mirrors x and z and leaves y alone, which is a half turn and not a
-        // reflection. With 60 planes and a shift of 10, plane 0 goes to 69.
-        const unsigned ox = (invert ? topSizeX - 1 - x : x) + displacementX;
+        // reflection. With 60 planes and a shift of 10, target 69 takes plane 0.
+        const unsigned shifted = ox - displacementX;
+        const unsigned x = invert ? topSizeX - 1 - shifted : shifted;
         for (unsigned y = 0; y < topSizeY; ++y) {
             const Model::Automaton::Voxel *in = topCells + (size_t(x) * topSizeY + y) * topSizeZ;
             int *out = gluedIds + size_t(ox) * planeSize + size_t(y + displacementY) * finalSizeZ;
-            for (unsigned z = topLowest; z < topEnd; ++z) {
-                // With baseHeight 5 and top layers 2 to 4, layer 2 goes to 5 upright and to 7
-                // inverted, while layer 4 goes to 7 and 5. Either way the lowest target is
-                // baseHeight, so the volumes touch.
-                const unsigned oz = invert ? baseHeight + (topEnd - 1) - z : baseHeight + z - topLowest;
-                out[oz] = in[z].material;
-            }
+            copyLayers(in + startLayer, step, topCount, out + baseHeight);
         }
     }
 }
